The lasso tests mostly check names. Nothing checks the surface that lasso_surface returns, or where on the chain the reported crossings lie, so a torn or wrongly oriented surface, or a crossing reported on the wrong segment, could go unnoticed while the names still match. The reductions are exercised only for a tail that ends at index 0, chains pierced by both tails are covered by a single symmetric case, and the refusal of chains with missing points is untested. Please cover these, expecting only what the lasso header promises and leaving the existing checks as they are.

The lasso header offers more than a name. It returns crossings with a segment index and a sign, a surface with vertices and oriented triangles, and four refusal messages. The checks I am extending lean on the name, through name_of, and on one area comparison for the flat loop. A name is a heavily compressed summary, so several kinds of mistake can hide behind a correct one. I want the tests to hold the other promises too.

The clearest gap is lasso_surface. It is a public function of its own, and a caller that draws or exports the surface depends on its triangles joining properly and facing the right way. The area check against 12 * 25.0 * std::sin(2 * kPi / 24) reads l.value().area, which comes from lasso_of. It says nothing about the vertices and triangles that lasso_surface hands out.

For the surface I check structure, not exact contents. Fixing the number of vertices would tie the test to the ring layout, which the header treats as a tunable constant. Instead, expect_disk_on_loop collects the directed sides of the triangles. On a consistently oriented surface no directed side occurs twice, and a side without its opposite belongs to the rim. The rim must have exactly j - i + 1 sides, one for each loop point, including the side that closes j back to i.

Rim sides alone do not rule out a handle or a stray piece, so I add the Euler count: vertices plus triangles equals sides plus one. The number of undirected sides is half the sum of the directed sides and the rim sides, because only the rim sides lack a partner. For a single triangle this gives 3 + 1 = 3 + 1, and for a fan of three triangles around a centre it gives 4 + 3 = 6 + 1. The relation therefore holds for any number of rings.

Orientation follows from the direction of the rim. Each loop side must be found once as a rim pair running from point k to the next one, so a surface wound the other way fails even though its area is right. I compare coordinates within 1e-9 because the header does not promise bit-identical copies. The summed triangle area is compared with the area from lasso_of to twice kLassoAreaTolerance times the area, since the reported value may come from one relaxation step earlier.

I run this check on four inputs. The flat loop 0-23 is the simplest, and there I also require every vertex to stay in z = 0 and every triangle normal to point up. The stretch 3-5 is the smallest loop allowed: the present checks refuse 3-4 because a loop needs at least 3 points, and 3-5 has exactly three. A bent loop between two tails shows that the surface starts at i and not at point 0. The same chain reversed shows that the orientation follows the walk.

I deliberately do not assert that the bent surface is smaller than some reference surface. The relaxation stops on a relative change of area, so how close it comes to the minimum is a numerical matter that the header leaves open. A check of that kind could break after a harmless change to the stepping, whereas the disk property has to hold at any stopping point.

For crossings, the new test uses a chain that both tails pierce and asks for one crossing on the N tail and two on the C tail. Each crossing must lie on a segment of its own tail, in increasing order, with both ends within radius 5 and with heights whose product is not positive. Its sign must be '+' exactly when the segment climbs. A crossing shifted by several segments keeps its sign, and so its name, but it fails here.

I do not assert exact indices. A tail may have a point lying exactly in the plane z = 0, and then either neighbouring segment is a legitimate answer. Which one is reported depends on how the predicates break ties. The condition a.z * b.z <= 0 accepts both segments, and it still rejects any segment that lies wholly above or below the plane.

The only named case that both tails pierce is LL+1,+1, whose reversed name is identical. It would pass even if the two counts or their signs were swapped. With passes {1} and {1} the N tail goes down once it is walked from N to C, so the name is LL-1,+1 and the reversed name is LL+1,-1. With {-1} and {1, -1} the name is LL+1,+2. Reversed, the two crossings come first and in the other order, which gives LL-2,+1, in line with the existing pair L+2C and L-2N.

The nearby reduction checks pass 60 as the bridge and 0 as the free end, which is the N tail. For a C tail I use 60 and 120. Crossings at 61, 90 and 118 must reduce to 90- alone, since 61 is next to the bridge and 118 is two short of the end. Code that measured the free end from 0 would leave 90- 118+, and the present checks would not notice. I also pin opposite signs 9 apart cancelling, and equal signs 2 apart staying.

Direct calls to lasso_name currently cover a single pierced tail, for instance LS3+--C and L-2N. I add the empty call, which gives L0, and a call with one crossing on the N tail and two on the C tail, which gives LL-1,+2. These need no geometry, so a failure there points straight at the naming.

Finally, a NaN coordinate at point 7 of the loop must make bridge 3-10 fail with the missing-points message, prefixed like its neighbours. I place the gap inside the loop because the surface depends on that point directly, and so lasso_surface must refuse it with the same text. I also ask lasso_surface to refuse 3-40 as lasso_of does. The library itself needs no change, and the opening comment has to mention the added subjects.

@@ -3,10 +3,17 @@
 // counterclockwise seen from above) or down, once, twice in one direction
 // (winding) or in opposite directions far apart or close together, from
 // either end; the same under a rotation and with the chain reversed (the tails
-// swap, the signs stay); bad bridges refused.
+// swap, the signs stay); the crossings found on the segments that pass the
+// plane; the surface an oriented disk whose rim is the loop; bad bridges and
+// missing points refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/lasso.hpp"
 
@@ -65,6 +72,36 @@
     return l ? l.value().name : l.error().display();
 }
 
+// The crossings of one tail with a loop in the plane z = 0, counterclockwise:
+// each is one of the segments first..last - 1, in their order, passes the plane
+// inside the loop, and is signed as it goes up or down.
+void expect_crossings(const Chain& chain, const std::vector<LassoPiercing>& crossings, std::int64_t first,
+                      std::int64_t last) {
+    std::int64_t before = first - 1;
+    for (const LassoPiercing& p : crossings) {
+        ASSERT_GT(p.index, before);
+        ASSERT_LT(p.index, last);
+        before = p.index;
+        const Point3& a = chain[static_cast<std::size_t>(p.index)];
+        const Point3& b = chain[static_cast<std::size_t>(p.index + 1)];
+        EXPECT_LE(a.z * b.z, 0.0);  // a point of the tail may lie in the plane
+        EXPECT_LT(std::hypot(a.x, a.y), 5.0);
+        EXPECT_LT(std::hypot(b.x, b.y), 5.0);
+        EXPECT_EQ(p.sign, b.z > a.z ? '+' : '-');
+    }
+}
+
+TEST(LassoCrossings, LieOnTheSegmentsThatPassTheSurface) {
+    std::int64_t i = 0, j = 0;
+    const Chain chain = lasso({-1}, {1, -1}, i, j);
+    const Result<Lasso> l = lasso_of(chain, i, j);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l.value().n_tail.size(), 1u);
+    ASSERT_EQ(l.value().c_tail.size(), 2u);
+    expect_crossings(chain, l.value().n_tail, 0, i);
+    expect_crossings(chain, l.value().c_tail, j, static_cast<std::int64_t>(chain.size()) - 1);
+}
+
 struct LassoCase {
     const char* label;
     std::vector<int> n_passes, c_passes;
@@ -99,7 +136,9 @@
                       LassoCase{"c_up_down", {}, {1, -1}, "L+2C", "L-2N"},
                       LassoCase{"c_up_down_close", {}, {1, -1, 1}, "L+3C", "L+3N"},
                       LassoCase{"c_up_and_back_close", {}, {2}, "L0", "L0"},
-                      LassoCase{"both", {-1}, {1}, "LL+1,+1", "LL+1,+1"}),
+                      LassoCase{"both", {-1}, {1}, "LL+1,+1", "LL+1,+1"},
+                      LassoCase{"both_opposite", {1}, {1}, "LL-1,+1", "LL+1,-1"},
+                      LassoCase{"both_c_twice", {-1}, {1, -1}, "LL+1,+2", "LL-2,+1"}),
     [](const ::testing::TestParamInfo<LassoCase>& p) { return std::string(p.param.label); });
 
 TEST(LassoReductions, CloseOppositeCrossingsCancelAndEndsAreDropped) {
@@ -117,6 +156,68 @@
     EXPECT_EQ(names(reduced_piercings({{20, '+'}, {30, '-'}, {32, '+'}, {25, '-'}}, 60, 0)), "");
     EXPECT_EQ(lasso_name({}, {{70, '+'}, {80, '-'}, {90, '-'}}), "LS3+--C");
     EXPECT_EQ(lasso_name({{5, '-'}, {15, '+'}}, {}), "L-2N");
+    EXPECT_EQ(lasso_name({}, {}), "L0");
+    EXPECT_EQ(lasso_name({{5, '-'}}, {{70, '+'}, {80, '-'}}), "LL-1,+2");
+    // A C tail: from the bridge at 60 to its free end at 120.
+    EXPECT_EQ(names(reduced_piercings({{61, '+'}, {90, '-'}, {118, '+'}}, 60, 120)), "90- ");
+    EXPECT_EQ(names(reduced_piercings({{70, '+'}, {79, '-'}}, 60, 120)), "");         // 9 apart: cancel
+    EXPECT_EQ(names(reduced_piercings({{70, '+'}, {72, '+'}}, 60, 120)), "70+ 72+ ");  // one sign: stay
+}
+
+// The surface of the bridge i-j is a disk: no side of a triangle is run twice in
+// one direction, and the sides run in one direction only are the loop's, from i
+// to j and back over the bridge. Its area is the lasso's.
+void expect_disk_on_loop(const Chain& chain, std::int64_t i, std::int64_t j) {
+    const Result<LassoSurface> s = lasso_surface(chain, i, j);
+    const Result<Lasso> l = lasso_of(chain, i, j);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(l);
+    const Chain& v = s.value().vertices;
+    std::set<std::pair<std::size_t, std::size_t>> sides, rim;
+    double area = 0.0;
+    for (const auto& t : s.value().triangles) {
+        for (const std::size_t corner : t) ASSERT_LT(corner, v.size());
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(sides.insert({t[k], t[(k + 1) % 3]}).second);
+        area += length(cross(sub(v[t[1]], v[t[0]]), sub(v[t[2]], v[t[0]]))) / 2;
+    }
+    for (const auto& side : sides) {
+        if (sides.count({side.second, side.first}) == 0) rim.insert(side);
+    }
+    ASSERT_EQ(rim.size(), static_cast<std::size_t>(j - i + 1));
+    // Euler's count for a disk.
+    EXPECT_EQ(v.size() + s.value().triangles.size(), (sides.size() + rim.size()) / 2 + 1);
+    for (std::int64_t k = i; k <= j; ++k) {
+        const Point3& from = chain[static_cast<std::size_t>(k)];
+        const Point3& to = chain[static_cast<std::size_t>(k == j ? i : k + 1)];
+        int found = 0;
+        for (const auto& [a, b] : rim) {
+            if (length(sub(v[a], from)) < 1e-9 && length(sub(v[b], to)) < 1e-9) ++found;
+        }
+        EXPECT_EQ(found, 1) << "the loop's side from point " << k;
+    }
+    EXPECT_NEAR(l.value().area, area, 2 * kLassoAreaTolerance * area);
+}
+
+TEST(LassoSurfaces, AFlatLoopSpansItsPlaneFacingUp) {
+    expect_disk_on_loop(loop(), 0, 23);
+    expect_disk_on_loop(loop(), 3, 5);  // the smallest loop
+    const Result<LassoSurface> s = lasso_surface(loop(), 0, 23);
+    ASSERT_TRUE(s);
+    const Chain& v = s.value().vertices;
+    for (const Point3& p : v) EXPECT_NEAR(p.z, 0.0, 1e-9);
+    for (const auto& t : s.value().triangles) EXPECT_GT(cross(sub(v[t[1]], v[t[0]]), sub(v[t[2]], v[t[0]])).z, 0.0);
+}
+
+TEST(LassoSurfaces, ABentLoopBetweenTailsSpansADiskEitherWay) {
+    std::int64_t i = 0, j = 0;
+    Chain chain = lasso({}, {}, i, j);
+    for (std::int64_t k = i; k <= j; ++k) {
+        Point3& p = chain[static_cast<std::size_t>(k)];
+        p.z = 0.06 * (p.x * p.x - p.y * p.y);  // a saddle
+    }
+    expect_disk_on_loop(chain, i, j);
+    const auto n = static_cast<std::int64_t>(chain.size());
+    expect_disk_on_loop(Chain(chain.rbegin(), chain.rend()), n - 1 - j, n - 1 - i);
 }
 
 TEST(LassoBridges, BadBridgesAreRefusedByName) {
@@ -124,6 +225,16 @@
     EXPECT_EQ(name_of(chain, 5, 5), "failed to parse data: bridge 5-5: i must be below j");
     EXPECT_EQ(name_of(chain, 3, 40), "failed to parse data: bridge 3-40: beyond the chain's 24 points");
     EXPECT_EQ(name_of(chain, 3, 4), "failed to parse data: bridge 3-4: a loop needs at least 3 points");
+    Chain gapped = chain;
+    gapped[7].y = std::numeric_limits<double>::quiet_NaN();
+    const std::string missing = "failed to parse data: bridge 3-10: the chain has missing points";
+    EXPECT_EQ(name_of(gapped, 3, 10), missing);
+    // The surface is refused as the lasso is.
+    const Result<LassoSurface> holed = lasso_surface(gapped, 3, 10), beyond = lasso_surface(chain, 3, 40);
+    ASSERT_FALSE(holed);
+    EXPECT_EQ(holed.error().display(), missing);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().display(), name_of(chain, 3, 40));
     EXPECT_EQ(name_of(chain, 0, 23), "L0");
     const Result<Lasso> l = lasso_of(chain, 0, 23);
     ASSERT_TRUE(l);
